Texts written to the 50 kHz instrument lose characters that it could show in a close form. A letter whose accent arrives as a separate combining mark takes two slots and ends in a question mark. An accented letter outside Windows-1252, such as "ő", turns into a question mark, and so does the Greek mu that people type for "µ". With only fourteen and five slots, this makes names hard to read. Such letters should use one slot and keep their nearest Windows-1252 form. Texts that Windows-1252 covers completely must still send the same bytes.

WriteTexts passes text1 and text2 straight to EncodeCp1252 and then sends one byte per slot: slots 0-13 from the first text and 14-18 from the second. EncodeCp1252 puts '?' in place of anything outside Windows-1252. That is a safe default for a general codec, but it is wasteful here, because each byte is one of only nineteen positions.

There are three separate causes. First, a QString may hold "ü" as "u" followed by U+0308. The mark has no Windows-1252 byte, so the result is "u?", although the code page has a byte for the composed letter. Second, letters such as "ő" have no byte at all, yet their base letter does. Third, the Greek mu U+03BC looks like the micro sign U+00B5, but only the micro sign is in the code page.

Take a text1 of "Zürich" with the umlaut as a combining mark. Today it encodes to seven bytes, 'Z', 'u', '?', 'r', 'i', 'c', 'h', so slot 2 holds a question mark and everything after it moves one slot to the right. After composition it is six bytes, 'Z', 0xFC, 'r', 'i', 'c', 'h', and slot 6 carries the zero padding. In a name of exactly fourteen visible letters, that shift also pushes the last letter out of the slots.

For the second cause, take a text2 of "Győr" with the composed U+0151. Today slot 16 goes out as {1, 16, 0x10, '?'}. With the new fallback it goes out as {1, 16, 0x10, 'o'}, and slots 14, 15, 17 and 18 keep their values 'G', 'y', 'r' and 0. "Gyor" is not perfect spelling, but it is far easier to recognise than "Gy?r".

I do this in a local helper, EncodeSlotText, and not inside EncodeCp1252. The codec serves text on the device wire in general, where a silent change from "ő" to "o" could alter a name or path that has to match exactly. Here the text only fills character slots, so a close form is better than a placeholder. Refusing such texts with false is the other option, but it would turn calls that succeed today into failures.

The helper first asks IsCp1252Text about the whole text and, if that is true, returns EncodeCp1252 of it untouched. That makes it plain that ordinary texts keep their bytes, including the undefined code points that the code page functions pass through. Any other text is normalised to form C, which solves the combining-mark case without a table of my own. The result still goes through EncodeCp1252, so whatever has no close form keeps the usual '?'.

For a single letter without a byte, NearestCp1252 follows the canonical decomposition one step at a time and stops at the first character that Windows-1252 has. Going step by step matters for letters with two accents: "ế" first decomposes to "ê" plus an acute, and "ê" has a byte, so only the acute is lost. Full decomposition to form D would throw away both accents. If no step reaches an encodable character, as with a Cyrillic letter, the original character comes back and is encoded as before. A letter like "ł" has no canonical decomposition, so it stays '?' as well; covering it would need a hand-made table, which I leave out.

The fallback must be limited to letters. The sign "≠" decomposes canonically to "=" plus a stroke, so a general rule would send "=" and state the opposite of what the user wrote. The isLetter check keeps it a question mark. For the same reason, a non-spacing mark that is left over after composition is dropped only when it follows a letter. After a letter it is an accent that has no composed form, and dropping it saves a slot; after a symbol it may carry the meaning.

The frames do not change: there are still nineteen slots, the same sub-command layout and the same zero padding past a text's end. What changes is only which byte stands for a character that the code page lacks, and where the characters after a combining mark land. The comment in WriteTexts speaks of the first 14 and first 5 characters, so it now has to say that these are counted after the fitting.

A test should pin the character bytes sent for the two examples above, for "μs" giving 0xB5 and 's', and for "ế" giving the byte 0xEA. It should also check that "≠" still gives '?', since that is the case a later simplification would most easily break. Finally, a plain text with "ü" and "€" should give the same bytes as EncodeCp1252 alone.

@@ -1,11 +1,16 @@
 /*
  * Drives the six-field pulse-echo instrument, whose binary commands switch to the long frame from
  * 47 parameter bytes on, and wraps its settings command 0xCD. Each sub-command is a small
- * parameter block whose first byte selects it, and an answer below 240 means success.
+ * parameter block whose first byte selects it, and an answer below 240 means success. The two
+ * texts have one Windows-1252 byte per slot, so letters outside that code page are sent in their
+ * nearest form where there is one.
  */
 #include "device/UsPe50kHzDevice.h"
 
 #include "platform/core/Codepage.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace Device
 {
@@ -13,6 +18,9 @@
 namespace
 {
 constexpr uint8_t kCmdSettings = 0xCD;
+// The Greek letter is often typed for the micro sign, but only the sign is in Windows-1252.
+constexpr char16_t kGreekMu = 0x03BC;
+constexpr char16_t kMicroSign = 0x00B5;
 
 CSiblingDevice::STraits Traits()
 {
@@ -22,6 +30,46 @@
     t.versionEntries = 1;
     t.versionsNeedSignature = false;
     return t;
+}
+
+bool IsCp1252Char(QChar ch)
+{
+    return IsCp1252Text(QStringView(&ch, 1));
+}
+
+// The character itself where Windows-1252 has it, else its nearest form there: the micro sign
+// for the Greek mu, a letter with as few of its accents removed as needed. A character without
+// such a form comes back unchanged.
+QChar NearestCp1252(QChar ch)
+{
+    if (ch == QChar(kGreekMu))
+        return QChar(kMicroSign);
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    if (!ch.isLetter())
+        return ch;
+    QChar base = ch;
+    while (!IsCp1252Char(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return IsCp1252Char(base) ? base : ch;
+}
+
+// The bytes of a text for the character slots. A text that Windows-1252 covers is encoded as it
+// is; in any other, accents are joined to their letters first, so that each letter takes one slot.
+QByteArray EncodeSlotText(const QString& text)
+{
+    if (IsCp1252Text(text))
+        return EncodeCp1252(text);
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar ch : composed)
+    {
+        // An accent that has no composed form with its letter would only waste a slot.
+        if (ch.category() == QChar::Mark_NonSpacing && !fitted.isEmpty() && fitted.back().isLetter())
+            continue;
+        fitted.append(NearestCp1252(ch));
+    }
+    return EncodeCp1252(fitted);
 }
 } // namespace
 
@@ -67,11 +115,11 @@
     // Sub-command 0 with 3 comes first; if it fails, no slot is written.
     if (!Sub(QByteArray("\x00\x03", 2)))
         return false;
-    const QByteArray first = EncodeCp1252(text1);
-    const QByteArray second = EncodeCp1252(text2);
+    const QByteArray first = EncodeSlotText(text1);
+    const QByteArray second = EncodeSlotText(text2);
     // There are nineteen slots: 0-13 carry the first 14 characters of text1 and 14-18 the first 5
-    // of text2, with shorter texts padded by zero bytes. For example, slot 15 sends text2's second
-    // character as {1, 15, 0x10, ch}.
+    // of text2, counted after EncodeSlotText, with shorter texts padded by zero bytes. For example,
+    // slot 15 sends text2's second character as {1, 15, 0x10, ch}.
     for (int slot = 0; slot < 19; ++slot)
     {
         const QByteArray& text = slot < 14 ? first : second;
